The data folder tests check the set-up only with a stand-in for the question, so nothing shows that the dialog the set-up opens by itself really delivers the typed folder, or that cancelling it ends the set-up. The dialog's own test puts captions, folder search, a failed try, success and cancelling into one case, and its cancel step hangs the run if the button stops working. Please cover the set-up with its real dialog, both accepted and cancelled, and give each dialog behaviour its own bounded test, including closing the window. Keep all present checks and the screenshot.

The set-up takes its question as a parameter, and `Answer` builds one that records the proposal in the fixture and returns a fixed reply. That is convenient for checking what the set-up does with a reply, but the dialog never takes part. `SetUpDataFolder` has a default argument, `AskDataFolder`, which the program relies on, and that default is the piece I want the tests to run.

The gap is more than theoretical, because the dialog's results are unusual. The present cancel step carries a comment saying that `Button2` ends the dialog with 2 and not with the 0 of `QDialog::Rejected`, so a caller has to compare with 2. The test establishes the 2, but it does not check a caller. The one that matters is the function between the dialog and the set-up.

A concrete input shows the difference. Suppose there is no entry and the user clicks `Button2`, so `exec()` returns 2. If the asking function compared that result with 0, it would take the cancel for an acceptance. The present tests would still pass, since `NoEntryAndACancelledDialogEndsTheSetUp` supplies `std::nullopt` itself and the dialog test only compares `exec()` with 2. With a test that calls `board::SetUpDataFolder()` without an argument, `EXPECT_FALSE` and the check that `Entry()` is still "absent" look at the real path.

The second weakness is the shape of `TheDialogMakesTheFolderOrStaysOpen`. It checks the title, the button sizes, the folder search, a path that cannot be made, a successful second try, cancelling and the screenshot. When it fails, its name says little about which behaviour broke. Splitting it along those behaviours gives each failure a useful name, and none of the existing expectations has to go.

There is also a difference in how its two dialogs are protected. The first has a timer that calls `done(-1)` after three seconds, so a dialog that never closes yields -1 and the comparison with 1 fails. The second, `cancelled`, has only the queued click on `Button2`. If that click stopped ending the dialog, `cancelled.exec()` would block and the test program would hang without reporting anything.

I therefore put the running of a dialog into one fixture helper, `RunDialog`. It queues the steps, queues the three-second guard and returns the result of `exec()`. For a `Button2` that does nothing, the present lines wait without end, whereas the helper returns -1 after three seconds and `EXPECT_EQ` reports -1 against `platform::mrCancel`, which is 2. For a working button both give 2.

The set-up's own dialog needs a different approach, because the test has no reference to it: it is created and run inside the call. `InOwnDialog` queues a zero timer before the call. Once the dialog's loop runs, the timer looks through `QApplication::topLevelWidgets()` for a `board::TInstDlg` and hands it to the steps. I prefer the cast to the class over taking the active modal widget, since it also states which dialog is expected to open.

That helper increments `asked`, the same counter that `Answer` uses, so a test can demand exactly one question in either mode. If the set-up opened no dialog, the counter would stay 0. In that case the queued timer must not outlive the fixture whose members it captures, so its context is a `QObject` member, `pending`. When the fixture is destroyed, Qt drops whatever is still queued for it.

The guard for the own dialog cannot rely on -1, because the result goes to the asking function and not to the test. Calling `reject()` alone would be wrong too: the base dialog turns it into 2, so a dead `Button2` would look like a proper cancel. The guard therefore records a failure with `ADD_FAILURE()` first and then rejects the dialog, which ends the call and still leaves the test failed.

For the accepted case I begin with an entry that names a missing folder, as the neighbouring test of a deleted folder does. `WriteEntry` also creates the folder that holds WIN.INI, so the test does not depend on who creates that folder. The steps type a path with a closing slash and click `Button1`. For a chosen folder ending in `own/data`, the entry must be "3.1," plus that path plus "/", `engine::DataFolder` must equal the path, and `Players.dat` must hold "profiles".

An alternative would be to call `AskDataFolder` on its own and look at the optional it returns. That would be smaller, but it would leave the default argument of the set-up unexercised. Going through `SetUpDataFolder()` covers both links at once, and the result can be seen in the entry and the engine's folder, which is what the program depends on.

Cancelling has two routes worth pinning: the button and closing the window. The base class `platform::Dialog` promises 2 for a closed window just as for a cancel, so I check both on the bare dialog and again through the set-up. I leave Escape out, because it depends on which button the form marks as Cancel, and that still has to be checked before a test can rest on it.

The failed try also deserves a case that ends differently. Today the path below a plain file is always followed by a good path, so the test covers recovery but not giving up. The new case tries `blocked / "sub"`, notes after 30 ms that the dialog is still visible, and then clicks `Button2`. The result must be `platform::mrCancel`, and the plain file must still contain "x". The existing sequence of a failed and then a good try remains as its own test, with the 30 ms pause, the check of visibility and the comparison with 1, now written as `platform::mrOk`.

The folder search gets two more inputs that follow from its purpose. A missing name below `program / "DATA"` must give `program / "DATA"`, and the existing `program / "DATA"` must give itself. The screenshot stays with the dialog that made the folder, so the picture still shows that dialog after its successful run. The includes gain `QApplication`, `functional` and `platform/Dialog.h`, because the file now uses them directly.

@@ -1,4 +1,5 @@
 // The data folder on first use: the WIN.INI entry, the dialog, the initial files.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -7,10 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "board/DataFolder.h"
 #include "board/support/TestFolders.h"
 #include "engine/Folders.h"
+#include "platform/Dialog.h"
 #include "platform/base/IniFile.h"
 #include "ui_Dlginst2.h"
 
@@ -55,6 +58,8 @@
 
   TempFolder tmp;
   fs::path program, winIni;
+  // Steps queued by InOwnDialog belong to this object: those that never ran go with the fixture.
+  QObject pending;
   int asked = 0;
   fs::path proposed;
   // The dialog's stand-in: records the question and answers with `answer`.
@@ -66,6 +71,36 @@
       proposed = proposal;
       return answer;
     };
+  }
+  // Types the folder and clicks O&k.
+  static void Accept(board::TInstDlg& dlg, const std::string& folder) {
+    dlg.ui->Edit1->setText(QString::fromStdString(folder));
+    QTest::mouseClick(dlg.ui->Button1, Qt::LeftButton);
+  }
+  // exec() blocks until the dialog ends, so the user's steps are queued beforehand and run inside
+  // its loop. A dialog that is still open after three seconds ends with -1, which the caller's
+  // check then reports instead of a hang.
+  static int RunDialog(board::TInstDlg& dlg, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dlg, [&steps] { steps(); });
+    QTimer::singleShot(3000, &dlg, [&dlg] { dlg.done(-1); });
+    return dlg.exec();
+  }
+  // Queues steps for the dialog that the set-up opens by itself. The test has no reference to it,
+  // so it is looked up among the windows once its loop runs, and counted in `asked`.
+  void InOwnDialog(const std::function<void(board::TInstDlg&)>& steps) {
+    QTimer::singleShot(0, &pending, [this, steps] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<board::TInstDlg*>(window);
+        if (!dlg) continue;
+        ++asked;
+        // The result goes to the set-up, not to the test, so the failure is recorded here.
+        QTimer::singleShot(3000, dlg, [dlg] {
+          ADD_FAILURE() << "the dialog is still open";
+          dlg->reject();
+        });
+        steps(*dlg);
+      }
+    });
   }
 };
 
@@ -104,6 +139,18 @@
   EXPECT_TRUE(fs::is_directory(chosen / "DATA"));
 }
 
+// Without the stand-in: the set-up opens its own dialog and takes the folder typed there.
+TEST_F(DataFolderTest, TheFolderTypedInTheSetUpsOwnDialogIsUsed) {
+  WriteEntry("3.1," + (tmp.path() / "gone").string());
+  const fs::path chosen = tmp.path() / "own" / "data";
+  InOwnDialog([&](board::TInstDlg& dlg) { Accept(dlg, chosen.string() + "/"); });
+  ASSERT_TRUE(board::SetUpDataFolder());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Entry(), "3.1," + chosen.string() + "/");
+  EXPECT_EQ(engine::DataFolder, chosen);
+  EXPECT_EQ(ReadFile(chosen / "DATA" / "Players.dat"), "profiles");
+}
+
 TEST_F(DataFolderTest, AProgramOnACdWhoseEntryNamesTheCdAsksAgain) {
   WriteFile(program / "CDROM.CD", "");
   // This folder exists, so the dialog does not come up for a missing folder as in the test before.
@@ -118,6 +165,19 @@
   EXPECT_FALSE(board::SetUpDataFolder(Answer(std::nullopt)));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Entry(), "absent");  // nothing written
+}
+
+TEST_F(DataFolderTest, CancellingTheSetUpsOwnDialogEndsTheSetUp) {
+  InOwnDialog([](board::TInstDlg& dlg) { QTest::mouseClick(dlg.ui->Button2, Qt::LeftButton); });
+  EXPECT_FALSE(board::SetUpDataFolder());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Entry(), "absent");
+
+  // Closing the window counts as a cancel too.
+  InOwnDialog([](board::TInstDlg& dlg) { dlg.close(); });
+  EXPECT_FALSE(board::SetUpDataFolder());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Entry(), "absent");
 }
 
 TEST_F(DataFolderTest, TheBannerPictureOfTheDataFolderIsKept) {
@@ -138,7 +198,7 @@
 }
 
 // The dialog itself, driven as a user would.
-TEST_F(DataFolderTest, TheDialogMakesTheFolderOrStaysOpen) {
+TEST_F(DataFolderTest, TheDialogShowsItsCaptionsWhole) {
   board::TInstDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "Configuration / Setup");
   // Every caption ("Annuler / Cancel") is shown whole, inside the dialog.
@@ -146,42 +206,64 @@
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     EXPECT_TRUE(dlg.rect().contains(b->geometry())) << b->text().toStdString();
   }
+}
+
+TEST_F(DataFolderTest, TheDialogFindsTheNearestExistingFolder) {
+  board::TInstDlg dlg;
   // The search climbs from the missing path to the nearest parent that exists: folder, such and no
   // are absent, which leaves the temporary folder.
   EXPECT_EQ(dlg.FindExistingFolder(tmp.path() / "no" / "such" / "folder"), tmp.path());
-
-  // A folder that cannot be made keeps the dialog open.
+  EXPECT_EQ(dlg.FindExistingFolder(program / "DATA" / "none"), program / "DATA");
+  // A path that exists whole is its own answer.
+  EXPECT_EQ(dlg.FindExistingFolder(program / "DATA"), program / "DATA");
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeKeepsTheDialogOpen) {
   const fs::path blocked = tmp.path() / "file";
   // A plain file: no folder can be made below it, whatever rights the test runs with.
   WriteFile(blocked, "x");
-  int result = -1;
-  // exec() blocks until the dialog ends, so the user's steps are queued beforehand and run inside
-  // its loop. The second try comes 30 ms after the first click, which gives a wrongly accepted
-  // dialog time to close.
-  QTimer::singleShot(0, &dlg, [&] {
-    dlg.ui->Edit1->setText(QString::fromStdString((blocked / "sub").string()));
-    QTest::mouseClick(dlg.ui->Button1, Qt::LeftButton);
+  board::TInstDlg dlg;
+  bool stillOpen = false;
+  const int result = RunDialog(dlg, [&] {
+    Accept(dlg, (blocked / "sub").string());
+    // The 30 ms give a wrongly accepted dialog time to close.
+    QTimer::singleShot(30, &dlg, [&] {
+      stillOpen = dlg.isVisible();
+      QTest::mouseClick(dlg.ui->Button2, Qt::LeftButton);
+    });
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_EQ(ReadFile(blocked), "x");
+}
+
+TEST_F(DataFolderTest, TheDialogMakesTheFolderAfterAFailedTry) {
+  const fs::path blocked = tmp.path() / "file";
+  WriteFile(blocked, "x");
+  board::TInstDlg dlg;
+  const int result = RunDialog(dlg, [&] {
+    Accept(dlg, (blocked / "sub").string());
     QTimer::singleShot(30, &dlg, [&] {
       EXPECT_TRUE(dlg.isVisible());
-      dlg.ui->Edit1->setText(QString::fromStdString((tmp.path() / "new" / "place").string() + "/"));
-      QTest::mouseClick(dlg.ui->Button1, Qt::LeftButton);
+      Accept(dlg, (tmp.path() / "new" / "place").string() + "/");
     });
   });
-  // Ends a dialog that is still open after three seconds with -1, which the check for 1 then
-  // reports instead of a hang.
-  QTimer::singleShot(3000, &dlg, [&] { dlg.done(-1); });
-  result = dlg.exec();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, platform::mrOk);
   EXPECT_EQ(dlg.ChosenFolder(), tmp.path() / "new" / "place");
   EXPECT_EQ(ReadFile(tmp.path() / "new" / "place" / "DATA" / "Players.dat"), "profiles");
   EXPECT_EQ(ReadFile(tmp.path() / "new" / "place" / "DATA" / "INIT.GIF"), "GIF89a-program");
 
-  board::TInstDlg cancelled;
-  QTimer::singleShot(0, &cancelled, [&] { QTest::mouseClick(cancelled.ui->Button2, Qt::LeftButton); });
-  // Button2 ends the dialog with 2, not with the 0 of QDialog::Rejected, so a caller has to
+  EXPECT_TRUE(dlg.grab().save(QString::fromStdString((boardtest::ScreenshotDir() / "data-folder-dialog.png").string())));
+}
+
+TEST_F(DataFolderTest, TheDialogIsCancelledByItsButtonOrByClosingIt) {
+  // Both ways end the dialog with 2, not with the 0 of QDialog::Rejected, so a caller has to
   // compare with 2.
-  EXPECT_EQ(cancelled.exec(), 2);
-  EXPECT_TRUE(dlg.grab().save(QString::fromStdString((boardtest::ScreenshotDir() / "data-folder-dialog.png").string())));
+  board::TInstDlg byButton;
+  EXPECT_EQ(RunDialog(byButton, [&] { QTest::mouseClick(byButton.ui->Button2, Qt::LeftButton); }),
+            platform::mrCancel);
+  board::TInstDlg byClosing;
+  EXPECT_EQ(RunDialog(byClosing, [&] { byClosing.close(); }), platform::mrCancel);
 }
 
 }  // namespace
